The test of the unasked slot window checks the held-back host value while the link may still be writing, and after the discard checks only that the displaced patch is gone. It should also catch anything that wrongly reaches the instrument in either case.

The test makes two claims that something does not happen, and neither is really tested. After the host moves the knob to 64 while the musician is asked, the test waits for the log line saying the value is not sent, then reads `away.instrumentValue()` at once. The log line says nothing about what is still queued on the link. After the discard, the test ends as soon as `getDisplacedPatches()` is empty and never looks at slot B or the instrument.

Suppose the program logged the refusal but queued 64 anyway. Today the comparison can run before that frame arrives, so `instrumentValue()` still equals `instrumentHas` and the test passes. With `rig.settle()` before the comparison, the frame has been written and acted on, so the instrument gives 64 and the check fails, provided `instrumentHas` is not 64 itself. I prefer `settle()` to a fixed sleep because it waits for the send queue to empty and for the instrument to handle every frame. Pumping until the value equals `instrumentHas` would not help, since that condition already holds at the start.

The discard needs the same wait, plus something to compare. Suppose discarding uploaded the set-aside patch to slot B. The list would still become empty, and today the test would pass. An upload gives the slot a new patch id, so I record `rig.sim.getPatchId (1)` and the knob value before closing the box and compare both after settling. The id exposes an upload even if both patches have the same knob value. I also check that the editor core still shows "On The Panel", because a change to the model alone would not reach the instrument.

The values before the discard must themselves be stable, so the rig settles once before they are recorded. I compare with the recorded knob value rather than `instrumentHas`, because the earlier check that host values reach the instrument again has probably moved the knob by then. `settle()` does not run the message thread, so the box should still be there when `exitModalState (2)` is called. In a correct program nothing is sent in either case, so both checks should pass as things stand.

@@ -75,6 +75,9 @@
     ASSERT_TRUE (pumpUntil ([this]
                             { return rig.logLines.count ("a host value for slot B's knob " + juce::String (away.knob + 1) + " is not sent while the musician is asked") == 1; }))
         << logText();
+
+    // Whatever was handed to the link has arrived by now: the value was not among it.
+    ASSERT_TRUE (rig.settle()) << logText();
     EXPECT_EQ (away.instrumentValue(), away.instrumentHas);
 
     // Closed unanswered: nobody can be asked now.
@@ -98,9 +101,22 @@
     window = open();
     ASSERT_TRUE (waitForBox (*window, "Patch Set Aside from Slot B")) << logText();
 
-    // Discarded, it is let go.
+    // Discarded, it is let go, and neither the slot nor the instrument changes.
+    ASSERT_TRUE (rig.settle()) << logText();
+    const int patchIdBefore = rig.sim.getPatchId (1);
+    const int valueBefore = away.instrumentValue();
+
     window->getMainController().getDialog()->exitModalState (2);
     ASSERT_TRUE (pumpUntil ([&core]
                             { return core.getDisplacedPatches().empty(); }));
+
+    ASSERT_TRUE (rig.settle()) << logText();
+    EXPECT_EQ (rig.sim.getPatchId (1), patchIdBefore);
+    EXPECT_EQ (away.instrumentValue(), valueBefore);
+
+    {
+        const juce::ScopedLock sl (core.lock);
+        EXPECT_EQ (core.getSlotPatch (1)->name, "On The Panel");
+    }
 }
 } // namespace
